Songs with integer samples, such as 16-bit files, can be distorted by our own sound chain before the limiter acts. A sound mode that raises an equaliser band can cut loud peaks off at full scale, so the limiter receives a waveform that is already flattened. Switching the guide vocal off can go wrong in the same way, because the difference between the two sounds may exceed full scale. Peaks above full scale should survive both stages whatever sample format the song has. Filter labels, stage order and live commands must stay as they are; only the filter text may change.

The chain raises the sound in several stages and relies on the `limit` stage to bring the peaks back down. That only works if the stages before the limiter can carry a value above full scale. Floating-point samples can do so, while integer samples saturate at full scale. The present filter text never states which of the two the equaliser and guide stages use.

The equaliser is the clearest case. Each band is an `equalizer` filter with a frequency, a width and a gain, but no precision. In libavfilter this filter accepts 16-bit and 32-bit integer samples as well as float, and by default it follows the format it is offered. A song decoded to 16-bit samples can therefore be equalised in 16 bits, and the filter clips its own output. The limiter comes later and cannot restore a peak that is already flat.

Take a tone at 80 Hz with a peak of 0.8 in a 16-bit file, played in the dance mode, which raises that band by 6 dB. The factor is about 1.995, so the peak should become about 1.6. Under the present text an integer equaliser stops at 1.0, and the limiter then turns a clipped tone down to its ceiling. With float samples the equaliser hands over 1.6, and the limiter reduces the level of a waveform that still has its shape.

The guide stage has a related weakness. `GuideGraph` computes the sound with the guide plus a share of a difference, and for two tracks that difference is `c2-c0` and `c3-c1`. Two samples within full scale can differ by up to twice full scale. The difference is computed by `pan`, which also works in integer formats, so it can saturate before `amultiply` and `amix` see it.

Suppose channel 0 is at 0.8 and channel 2 is at -0.7 at some instant, and the guide is off, so the share is 1. The difference should be -1.5 and the result 0.8 - 1.5 = -0.7, which is exactly the second track. If `pan` saturates at -1, the result is 0.8 - 1 = -0.2, which belongs to neither track. With float samples the difference stays at -1.5 and the sum is right. With the guide on the share is 0, so this error is multiplied away, which makes it easy to overlook.

Which format `pan` really gets depends on the format negotiation of the whole graph. That graph also contains `dcshift`, which works on 32-bit integers, on a branch of the same `asplit`. So I do not want to assume that a float input alone keeps the difference in float. Putting the conversion at the head of the graph, ahead of `asplit`, gives all three branches a float source. `dcshift` then gets its own conversion, which is harmless because the values on that branch stay between -1 and 1.

I use `aformat=sample_fmts=fltp` for both stages, through one small helper, `InFloat`, that puts it in front of a graph. The equaliser has a precision option of its own that would also work, but `pan` has none, so the guide stage would still need `aformat`. One mechanism with one explanation is easier to keep right than two. Planar float is a format that the equaliser takes directly, so once the samples are float, the following bands need no further conversion.

Another way is a separate labelled stage at the front of the list that converts the sound once. I decide against it because it adds an entry to mpv's filter list and leaves the later graphs dependent on whatever comes before them. Stating the format inside the stage that needs it keeps each graph correct on its own. Putting the conversion into `Lavfi` would cover every stage but the key, but the echo ends in `amix`, which mixes in float already, and the limiter works in double precision, so they gain nothing from it.

The live commands have to keep working. A command is addressed to a label, and the labels do not change. `aformat` has no `g` or `volume` command, so it does not react to what is sent to the equaliser or to the guide. The guide graph already holds many filters that do not know the command sent to it, so an extra one is nothing new. The length prefix of each entry comes from `graph.size()`, so the longer text is still quoted correctly.

A song that is already decoded to planar float passes `aformat` unchanged, so its equaliser bands sound as they do today. Bands with a gain of 0 get the same prefix, because the mode can change while the song plays and the format cannot be renegotiated by a command. Deciding by the gain at the time the text is built would bring the clipping back after a switch from karaoke to dance.

I move the equaliser text into its own function, `Equalizer`, because the expression in the loop is already awkwardly wrapped and would get worse with a prefix. I also put a comment at the limiter that says what it may receive, since the order of the stages only makes sense if the sound can rise above full scale on the way there.

A test should play a 16-bit file with a loud 80 Hz tone in the dance mode and check that the output has the ceiling's level without the harmonics of a clipped wave. A second one should use two tracks with loud samples of opposite sign, switch the guide off and compare the output with the second track. A text check can pin that the `guide` graph and each equaliser graph begin with the float conversion. Any existing check that compares these graphs literally would need a look, but the labels and their order give it no reason to change.

@@ -39,8 +39,22 @@
     return text;
 }
 
+// A graph that works on floating-point samples whatever format the song has.
+// Integer samples stop at full scale: a stage that goes beyond it would cut
+// the peaks off before the limiter could turn them down. Left out, the format
+// is libavfilter's choice, and for a 16-bit file that may be an integer one.
+std::string InFloat(const std::string& graph) {
+    return "aformat=sample_fmts=fltp," + graph;
+}
+
 std::string BandLabel(int band) {
     return "eq" + std::to_string(band);
+}
+
+// The equaliser of one band, an octave wide. In floating point even at gain 0:
+// a command can raise the gain while the song plays, but not change the format.
+std::string Equalizer(int band, double gain) {
+    return InFloat("equalizer=f=" + std::to_string(band) + ":t=o:w=1:g=" + Number(gain));
 }
 
 std::string EchoWeights(const TModeSettings& mode) {
@@ -51,13 +65,19 @@
 // without it minus the sound with it). share is the text's own (0 on, 1 off)
 // plus a gain that commands move and a low-pass filter smooths, sample by
 // sample, so a switch fades over about 30 ms wherever mpv's filtering is.
+// The difference of two sounds reaches up to twice full scale, so the graph
+// turns its input into floating point before it splits it: a difference cut
+// off at full scale would not add up to the sound without the guide.
 std::string GuideGraph(const std::string& on, const std::string& difference, double share) {
-    return "asplit=3[a][b][c];[a]" + on + "[on];[b]" + difference + "[diff];[c]" + on +
-           ",pan=stereo|c0=0*c0|c1=0*c1,dcshift=shift=1,volume=volume=0:precision=float,"
-           "lowpass=f=16:p=1,dcshift=shift=" +
-           Number(share) +
-           "[share];[diff][share]amultiply[change];"
-           "[on][change]amix=inputs=2:duration=first:normalize=0:weights='1 1'";
+    return InFloat(
+        "asplit=3[a][b][c];"
+        "[a]" + on + "[on];"
+        "[b]" + difference + "[diff];"
+        "[c]" + on +
+        ",pan=stereo|c0=0*c0|c1=0*c1,dcshift=shift=1,volume=volume=0:precision=float,"
+        "lowpass=f=16:p=1,dcshift=shift=" + Number(share) + "[share];"
+        "[diff][share]amultiply[change];"
+        "[on][change]amix=inputs=2:duration=first:normalize=0:weights='1 1'");
 }
 
 // One entry of mpv's filter list: a labelled libavfilter graph, quoted by its
@@ -108,7 +128,9 @@
     std::vector<std::string> filters;
     const double share = GuideShare(chain.guideOn);
     if (chain.guide == TGuideSource::Track) {
-        // Off: the second track (channels 2 and 3) instead of the first.
+        // Off: the second track (channels 2 and 3) instead of the first. Where
+        // both are loud and of opposite sign, their difference is beyond full
+        // scale.
         filters.push_back(
             Lavfi("guide", GuideGraph("channelmap=map=FL-FL|FR-FR:channel_layout=stereo",
                                       "pan=stereo|c0=c2-c0|c1=c3-c1", share)));
@@ -125,14 +147,15 @@
     }
     const TModeSettings mode = ModeSettings(chain.mode);
     for (size_t i = 0; i < std::size(kBands); ++i) {
-        filters.push_back(Lavfi(BandLabel(kBands[i]), "equalizer=f=" + std::to_string(kBands[i]) +
-                                                          ":t=o:w=1:g=" + Number(mode.gains[i])));
+        filters.push_back(Lavfi(BandLabel(kBands[i]), Equalizer(kBands[i], mode.gains[i])));
     }
     filters.push_back(Lavfi("echo",
                             "asplit=3[dry][a][b];[a]adelay=delays=50:all=1[e50];"
                             "[b]adelay=delays=90:all=1[e90];"
                             "[dry][e50][e90]amix=inputs=3:duration=first:normalize=0:weights='" +
                                 EchoWeights(mode) + "'"));
+    // The one stage that holds the peaks down: the sound may come here above
+    // full scale, since the stages before it do not cut it off.
     filters.push_back(
         Lavfi("limit", "alimiter=limit=" + Number(mode.limit) + ":level=disabled:latency=1"));
     filters.push_back("@key:rubberband=pitch-scale=" + Number(PitchScale(chain.semitones)));
